When the HRTF table is already in the process-wide cache, the loader writes no ready line, so after a second engine start the log does not show that the HRTF is in use. The line for a fresh load leaves out the sample rate and gives one time for reading and building together. Log a ready line in both cases, with the rate and where the table came from, and give the read and build times separately.

The loader looks in the cache first, and only a miss enters the `if (!table)` block. The ready line is written inside that block, so a cache hit goes straight on to publishing the table without a word. Anyone who reads the log after a second start in the same process cannot tell a table that came from the cache from a load that is still running. The line also has a gap on a miss: it gives directions, taps and one duration. That duration starts before `readHrtfFile` and ends after `buildHrtfTable`, so a slow disk and a slow build look the same. The sample rate is part of the cache key, yet it is missing from the line too.

I want one ready line that serves both paths, so it moves below the block. Both paths reach that point with a valid `table`, and `measurements` and `taps` can be read from a cached table just as well as from a new one. The part that differs is a short `origin` text. It starts as "already built", and a fresh load overwrites it with its two times. A second `log` call in the cache branch would also work, but then the format would exist twice and could drift apart. Logging right at the lookup would be worse, because the cache mutex is held there and `log` appends to a file.

Take a table with 710 directions and 128 taps at 48000 Hz, where reading takes 0.05 s and building takes 0.30 s. Today the first load logs "audio: KEMAR HRTF ready, 710 directions, 128 taps, 0.35 s", and a second renderer for the same file and rate logs no ready line. Afterwards the first line ends in "128 taps, 48000 Hz, read in 0.05 s, built in 0.30 s", and the second renderer's line ends in "128 taps, 48000 Hz, already built". The wording up to the taps stays as it is, so a search for the start of the line still finds it.

To split the time I need a clock reading between the two calls, so the result of `readHrtfFile` goes into a local variable first. The build still runs only after a successful read, and a failed read or build still enters the inner `if (!table)` branch with `error` filled in as before. The order of steps shifts slightly: a new table now enters the cache before its line is logged, and the mutex is free again by then. The line still comes before the table is published, so whoever sees `ready()` return true can already expect it in the log. The 160-character buffer is large enough even with the longest integers and a full `origin`.

A test should create two renderers in turn for the same file and rate, wait for each to become ready, and expect two ready lines, the second ending in "already built". It should compare the rate exactly but leave the times open. How a test best gets at the log text still has to be checked.

@@ -246,12 +246,15 @@
             auto it = cache().find(key);
             if (it != cache().end()) table = it->second;
         }
+        // Where the table came from, for the log line; a fresh load puts its times here.
+        char origin[64] = "already built";
         if (!table) {
             auto start = std::chrono::steady_clock::now();
             std::string error;
             HrirSet set;
-            if (readHrtfFile(file, set, error))
-                table = buildHrtfTable(set, shared->sampleRate, error, &cancel);
+            const bool readOk = readHrtfFile(file, set, error);
+            auto readEnd = std::chrono::steady_clock::now();
+            if (readOk) table = buildHrtfTable(set, shared->sampleRate, error, &cancel);
             if (!table) {
                 // A cancelled build is an ordinary shutdown and stays out of the log. Failures are
                 // not cached, so a later renderer tries the file again.
@@ -260,16 +263,20 @@
                         ", plain pan");
                 return;
             }
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "audio: KEMAR HRTF ready, %d directions, %d taps, %.2f s",
-                          table->measurements, table->taps, seconds);
-            log(line);
+            using Seconds = std::chrono::duration<double>;
+            auto buildEnd = std::chrono::steady_clock::now();
+            std::snprintf(origin, sizeof origin, "read in %.2f s, built in %.2f s",
+                          Seconds(readEnd - start).count(), Seconds(buildEnd - readEnd).count());
             std::lock_guard lock(cacheLock());
             cache().emplace(key, table);
         }
+        // Written for a cached table too, so that each start shows in the log. The cache lock is
+        // free by now, as log() writes to a file, and the line precedes ready() turning true.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "audio: KEMAR HRTF ready, %d directions, %d taps, %u Hz, %s",
+                      table->measurements, table->taps, shared->sampleRate, origin);
+        log(line);
         // The owner keeps the raw pointer valid for as long as Shared lives. The release store
         // pairs with the acquire loads in apply() and ready(), so whoever sees the pointer also
         // sees the finished table.
